TextLayout ignores the paragraph indents that ParagraphStyle carries. Lines start at the left edge and wrap at the full width whatever leftIndent, firstLineIndent and rightIndent say, so quotations and hanging lists come out flush.

Lines should start at their indent and wrap, align and justify within what the indents leave, without reaching left of the text's edge or past the width through negative indents. A tab to the left of a hanging paragraph's left indent should stop there unless a tab stop comes sooner. The caret on a blank line should stand at the indent, and line widths and the used size should count the indents.

ParagraphStyle declares three indents with defined meanings: leftIndent counts from the left edge, firstLineIndent counts from leftIndent, and rightIndent counts from the right edge. The layout reads none of them where it matters. The breaking loop starts each line with x at 0 and wraps when x + adv exceeds width. The placing loop also starts at 0 and aligns against width. A document can therefore carry indents that have no effect on its lines.

A hanging list item shows the result. Take a width of 200, a leftIndent of 24, a firstLineIndent of -24 and a rightIndent of 20, with a bullet 6 wide followed by a tab. Today the bullet sits at 0 and the tab leads from 6 to the default stop at 36. The continuation lines start at 0 again and run up to 200, so the item hangs the wrong way round.

With the indents honoured, the first line starts at 24 - 24 = 0 and the bullet ends at 6. The tab then leads to 24, the continuation lines start at 24, and the lines wrap at 180. The text after the bullet and the lines below it share one left edge, which is the purpose of a hanging indent.

The main decision is what x means. I could keep x relative to the indent and add the indent at the end, but tab stops are declared as points from the left edge, so each tab would need a conversion in both loops. I prefer to start x at the indent, so that it always counts from the text's left edge. Stops then compare directly, and fragment positions need no later shift for the indent.

The right side then becomes one number, width minus the right indent, which replaces width in the wrap test, the alignment offsets and the justification. The existing width > 0 guards stay, because a width of 0 or less means that lines break only at separators. No right limit applies in that case, while the left indent still does.

Right alignment follows directly. With no left indent, a rightIndent of 20 and 50 points of text in a width of 200, the offset is 150 today and the text spans 150 to 200. Against a right edge of 180 the offset is 130, and the text ends at 180. Centring also works without a special term, because x already holds the left indent. With a left indent of 24, x is 74 and the offset is (180 - 74) / 2 = 53, so the text spans 77 to 127, and its middle is 102, halfway between 24 and 180.

Breaking and placing have to agree on the edges, or a line would be measured against one space and set in another. TextLine has no field for an indent, and its header does not change here. I therefore keep a local list of edges in the same order as the lines, filled when a line is begun and read when it is placed. The alternative is to work out again in the placing loop whether a line is the first of its paragraph, but recording the answer is simpler and keeps both passes on the same numbers.

A line counts as first only when it starts where its paragraph starts. The breaking loop can test this as i == para. A line that follows a wrap, or a line separator inside the paragraph, starts later and takes the plain left indent. This fits the meaning of the separator, which ends a line but not its paragraph.

The tab rule exists twice today, and the comment in the breaking loop warns that both copies must agree. A third condition for hanging paragraphs would make two copies harder to keep equal, so I move the rule into one function that both loops call. The left indent acts as a stop only while x is still left of it, and an explicit stop that comes sooner wins. When the first line is not outdented, x is never left of the indent, so the old answer holds. With a leftIndent of 0 nothing changes either.

Negative values need a limit. A firstLineIndent larger in size than leftIndent would start the line left of the text, and a negative rightIndent would let it run past the width, so both results are held at 0. The opposite extreme is a pair of indents that leaves no room, for example 40 and 20 in a width of 50. The wrap test also requires k > i, so a line always takes at least one character and the loop still advances. The text then breaks into very short lines, as it does in a very narrow width.

The caret needs its own care. On a line without fragments caretPosition answers x = 0, which would put the caret left of the place where typed text appears. It has the storage and the line's start, so it can find the paragraph by searching back for the newline and take the same left edge from it. The search runs only for lines without fragments. An empty last paragraph starts at the end of the text, so the index for its style is held to the last character. A storage with no characters answers default attributes, which gives an edge of 0.

line.width is an x position to at least one caller: TextView uses it as the right end of a selection that reaches the end of a line. Because x includes the left indent, line.width does too, and that selection still reaches the last character of an indented line. A justified line reports the right edge, where its last word now ends, instead of the full width.

The used width should also include the right indent. If it counted only up to the last character, a text measured without a width limit and then laid out at the measured size would lose the right indent a second time and wrap early. With 90 points of text and a rightIndent of 20, a used width of 90 would leave 70 for the text, whereas 110 leaves the needed 90. Callers that size something from usedSize will notice larger values, but only for indented text.

Tests should pin down the hanging item above: fragments at 0 and 24 on the first line, and at 24 on the next. They should also cover a line after a separator, which takes the left indent and not the first line's. Right, centred and justified lines should be checked against the indented edge, and the caret on a blank indented paragraph against its indent. One more case should lay out unindented text with tabs and compare it with today's positions, since those must stay as they are.

@@ -107,6 +107,52 @@
     float width;
     bool tab;
 };
+
+// The span a line sets its text in, from the left edge of the text. Without a width there is no
+// right edge, and right is not to be read.
+struct Edges {
+    float left, right;
+};
+
+// Where a line of the paragraph starts. With a left indent of 24 and a first line indent of -24
+// the first line starts at 0 and the others at 24. An outdent larger than the left indent stops at
+// the edge of the text.
+float leftEdge(const ParagraphStyle& ps, bool firstLine) {
+    return std::max(0.f, ps.leftIndent + (firstLine ? ps.firstLineIndent : 0.f));
+}
+
+// What the line loses on the right. A negative indent does not carry it past the width.
+float rightInset(const ParagraphStyle& ps) { return std::max(0.f, ps.rightIndent); }
+
+Edges edgesOf(const ParagraphStyle& ps, bool firstLine, float width) {
+    return {leftEdge(ps, firstLine), width > 0 ? width - rightInset(ps) : 0.f};
+}
+
+// The left edge of the line that starts at the index, found from the text alone.
+float leftEdgeAt(const TextStorage& text, size_t lineStart) {
+    const std::u16string& s = text.string();
+    const size_t newline = lineStart > 0 ? s.rfind(u'\n', lineStart - 1) : std::u16string::npos;
+    const size_t para = newline == std::u16string::npos ? 0 : newline + 1;
+    // The index is held to the last character, since an empty last paragraph starts at the end.
+    const ParagraphStyle& ps = text.attributesAt(std::min(para, s.empty() ? 0 : s.size() - 1)).paragraph;
+    return leftEdge(ps, lineStart == para);
+}
+
+// Where a tab at x leads, both from the left edge of the text. Breaking and placing share this
+// rule, or the fragments would not fit the measured line.
+float tabAfter(const ParagraphStyle& ps, float x) {
+    float next = 0;
+    // The first stop beyond x wins: at x = 30, stops of 20 and 50 give 50. The 0.01 keeps a tab
+    // that already stands on a stop from going nowhere. Past the last stop the default interval
+    // takes over.
+    for (float t : ps.tabStops)
+        if (t > x + 0.01f) { next = t; break; }
+    if (next == 0) next = (std::floor(x / TextLayout::defaultTabInterval) + 1) * TextLayout::defaultTabInterval;
+    // In a hanging first line the left indent is a stop as well, so the text behind a bullet lines
+    // up with the lines below: at x = 6 with a left indent of 24, the tab leads to 24 and not 36.
+    if (ps.leftIndent > x + 0.01f) next = std::min(next, ps.leftIndent);
+    return next;
+}
 
 // The advance of every UTF-16 unit of the text (0 for the second half of a pair), one
 // glyph layout per run.
@@ -159,6 +205,9 @@
     bool firstPara = true;
     float maxWidth = 0;
     const std::vector<float> unitAdvance = advances(text, faces);
+    // One entry for each of out.lines_, in the same order: the placing loop has to set a line
+    // between the edges it was broken to.
+    std::vector<Edges> edges;
     // The end itself is included: empty text gets one line, and text that ends in a newline gets
     // an empty last line for the caret.
     while (para <= n) {
@@ -177,7 +226,12 @@
         while (!paraDone) {
             TextLine line;
             line.start = i;
-            float x = 0;
+            // Only the line at the paragraph's start takes the first line indent; one after a wrap
+            // or a line separator does not.
+            const Edges edge = edgesOf(ps, i == para, width);
+            edges.push_back(edge);
+            // Counted from the left edge of the text, as tab stops are, so the indent is in it.
+            float x = edge.left;
             size_t lastBreak = std::string::npos;
             float ascent = 0, descent = 0;
             size_t k = i;
@@ -199,21 +253,13 @@
                 float adv;
                 size_t len = 1;
                 if (c == u'\t') {
-                    float next = 0;
-                    // The first stop beyond x wins: at x = 30, stops of 20 and 50 give 50. The
-                    // 0.01 keeps a tab that already stands on a stop from going nowhere. Past the
-                    // last stop the default interval takes over. The placing loop below repeats
-                    // this rule and has to agree with it, or the fragments would not fit the
-                    // measured line.
-                    for (float t : ps.tabStops)
-                        if (t > x + 0.01f) { next = t; break; }
-                    if (next == 0) next = (std::floor(x / defaultTabInterval) + 1) * defaultTabInterval;
-                    adv = next - x;
+                    adv = tabAfter(ps, x) - x;
                 } else {
                     if (c >= 0xD800 && c < 0xDC00 && k + 1 < paraEnd) len = 2;
                     adv = unitAdvance[k] + (len == 2 ? unitAdvance[k + 1] : 0);
                 }
-                if (width > 0 && x + adv > width && k > i && !isSpace(c)) {
+                // A line takes at least one character, even where the indents leave no room.
+                if (width > 0 && x + adv > edge.right && k > i && !isSpace(c)) {
                     // Wrap: at the last break opportunity, else before this character.
                     if (lastBreak != std::string::npos) k = lastBreak + 1;
                     break;
@@ -272,7 +318,9 @@
         // against n comes first because s[end] may only be read below it.
         bool lastOfPara = end >= n || s[end] == u'\n' || s[end] == 0x2028;
         bool justify = ps.alignment == JustifiedTextAlignment && !lastOfPara && width > 0;
-        float x = 0;
+        // The indent is part of x here too, and so of the line's width.
+        float x = edges[li].left;
+        const float right = edges[li].right;
         std::vector<TextFragment> frags;
         int spaces = 0;
         size_t k = line.start;
@@ -283,11 +331,7 @@
             size_t j = k;
             while (j < runEnd) {
                 if (s[j] == u'\t') {
-                    float next = 0;
-                    for (float t : ps.tabStops)
-                        if (t > x + 0.01f) { next = t; break; }
-                    if (next == 0) next = (std::floor(x / defaultTabInterval) + 1) * defaultTabInterval;
-                    x = next;
+                    x = tabAfter(ps, x);
                     ++j;
                     continue;
                 }
@@ -331,16 +375,18 @@
         line.width = x;
         float offset = 0;
         if (width > 0) {
-            if (ps.alignment == RightTextAlignment) offset = width - x;
-            else if (ps.alignment == CenterTextAlignment) offset = (width - x) / 2;
-        }
-        if (justify && spaces > 0 && width > x) {
-            float extra = (width - x) / spaces, add = 0;
+            // x already holds the left indent, so half of what remains centers the text between
+            // the two edges: 50 of text from 24, with the right edge at 180, moves by 53 to 77.
+            if (ps.alignment == RightTextAlignment) offset = right - x;
+            else if (ps.alignment == CenterTextAlignment) offset = (right - x) / 2;
+        }
+        if (justify && spaces > 0 && right > x) {
+            float extra = (right - x) / spaces, add = 0;
             for (auto& fr : frags) {
                 fr.x += add;
                 if (fr.utf8.empty()) add += extra;
             }
-            line.width = width;
+            line.width = right;
         }
         for (auto& fr : frags) {
             fr.x += offset;
@@ -352,8 +398,10 @@
             fr.ink = inkOf(fr);
             line.fragments.push_back(std::move(fr));
         }
-        // The natural width counts, not the stretched one or the alignment offset.
-        maxWidth = std::max(maxWidth, x);
+        // The natural width counts, not the stretched one or the alignment offset. The right
+        // indent is added to it, so that a layout to the used width leaves the line the room it
+        // takes here: 90 of text with a right indent of 20 needs 110.
+        maxWidth = std::max(maxWidth, x + rightInset(ps));
     }
     out.used_ = {std::ceil(maxWidth), std::ceil(y)};
     for (const TextLine& line : out.lines_)
@@ -375,11 +423,10 @@
             line = &l;
             if (i < l.start + l.length) break;
         }
-    float x = line->fragments.empty() ? 0 : line->fragments.back().x + line->fragments.back().width;
-    if (line->fragments.empty()) {
-        // An empty line sits at the paragraph's alignment edge: left for the caret.
-        x = 0;
-    }
+    // A line without fragments has its caret at its left edge, indent included, whatever the
+    // paragraph's alignment.
+    float x = line->fragments.empty() ? leftEdgeAt(text, line->start)
+                                      : line->fragments.back().x + line->fragments.back().width;
     for (const auto& fr : line->fragments) {
         // The index lies in a part without a fragment, such as a tab or a stretched space, so the
         // caret goes to the next fragment.
